When a test in ProgramsTest.cpp fails, its output says too little to act on. The kill test picks random sizes of Messages.dat at which to kill the worker, but reports none of them, so a failure cannot be tied to what the kills left behind. The check that index entries name whole records does not say which entry was wrong. The side-by-side test does not say which messages an index lacks, holds twice or should not hold. Failures in these places, including an archive that no longer opens after a kill, should carry those facts. What passes and what fails must stay the same.

The kill test is the one that most needs good output, because it is random by design. Each round computes `threshold` as `before + random() % 6000` from a generator seeded by `std::random_device`, and neither value is ever printed. If a check fails in round 3, the output gives a line number but no round, no size and no hint of how the worker ended. Running the test again draws other sizes, so the facts have to be in the first failure's output or they are lost.

Printing the seed is the obvious remedy, but I don't think it is the right one. The threshold also depends on `before`, which depends on how far the previous worker had got when it was killed, and that is a matter of scheduling. The same seed would therefore not give the same kills. What helps is the outcome of each round: the size of Messages.dat before and after, the threshold that was drawn and the worker's status. I collect these in a string called `history`, with one line per round.

The rounds share one archive, so damage seen in round 4 may stem from round 2. For that reason each round's trace carries the whole history so far and not just its own line. With six rounds this is at most six lines. As an example, suppose that round 0 starts without a file, draws 3100 and stops at 3240 bytes. Today a failure in that round says nothing of this. With the trace it reads "round 0: Messages.dat 0 -> 3240 bytes, threshold 3100, worker status -9".

The worker's status needs no new bookkeeping. After `Kill()` the process has been reaped, and `WaitExit` then returns the stored status at once. That is -9 for the kill, or the exit code if the wait had already seen the worker end by itself. This matters because the wait also stops when the worker exits, so a worker that gave up with an error would look just like one that was killed. A size below the threshold together with -9 means that the wait ran out of time. The file may still be missing if the worker ended before creating it, so I read its size with the error code overload and print "missing" in that case.

`SCOPED_TRACE` suits this well, since it also covers checks made inside `ExpectIndexNamesWholeRecords`, without passing text into that helper. It has one limit: a trace is gone once an exception has unwound its scope. On the test device a FatalError becomes a `FatalErrorRaised` exception, so an archive that fails to open would be reported without the history, although this is the very thing the round tests. I therefore catch that exception around opening and closing the `xBackup`, and report its text and place through `FAIL()`. The test still fails and still stops there, but now with the trace in place.

After the loop the last backup has to bring the total to 200. If the sum is 199, the message shows only the sum, and the reader cannot tell whether the killed runs left 130 entries and the last run added 69, or some other split. A second trace, set after `indexedBefore` is read, gives the number of entries left by the killed runs and the full history. It stays in force for the remaining checks of the test.

In `ExpectIndexNamesWholeRecords`, a bad offset is reported as two numbers without an entry id, a damaged record as an offset alone, and a wrong id as a false `std::equal` with neither id shown. A trace per entry gives the id, the offset and the archive size for all three checks. The decode failure additionally says how many bytes the cursor had consumed, which points towards the field that went wrong.

For the id comparison I compare the two ids as hexadecimal text. Every byte always becomes two digits, so the texts are equal exactly when the ids are, length included, and the check is as strict as before. Bytes 0A FF appear as "0aff", which is far easier to compare by eye than a printed vector of byte values.

The side-by-side test compares two sets of 300 ids. GoogleTest prints only the first elements of a large container, so a single missing id would probably not be visible, and the entry count check does not even name the directory. I gather the differences while reading the index: unknown ids, ids indexed twice, and missing messages by subject. `Fill` returns ids in the order of its numbering, so if `a[3]` is absent the output says "missing: SMS/A #3". If a whole folder is missing this makes 150 lines, which I accept, because that pattern is informative too.

Both existing comparisons in that test stay, and the text is only attached to them. No check needs a new expected value, and a passing run prints nothing more than before. The added cost is some string building for a few hundred entries, which is negligible beside starting the worker programs.

@@ -43,21 +43,33 @@
         return ParseEntryIndex(
             std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
     }
+    // An entry id for failure messages, two digits per byte: the bytes 0A FF give "0aff".
+    static std::string HexId(const Bytes& id) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (BYTE byte : id) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
     // Every index entry names a whole record that carries its entry id.
     void ExpectIndexNamesWholeRecords() {
         // The archive is read before the index, so call this only while no program is writing. An
         // entry added between the two reads could point past the archive bytes held here.
         std::string archive = Archive();
         for (const EntryRecord& entry : IndexEntries(u"smsBackup")) {
+            Bytes id(entry.id.begin(), entry.id.end());
+            SCOPED_TRACE("entry " + HexId(id) + " at offset " + std::to_string(entry.offset) + " of " +
+                         std::to_string(archive.size()) + " archive bytes");
             // This must hold before the subtraction below, which is unsigned and would wrap for an
             // offset past the end.
             ASSERT_LT(entry.offset, archive.size());
             MemoryCursor cursor(std::span<const BYTE>(
                 reinterpret_cast<const BYTE*>(archive.data()) + entry.offset, archive.size() - entry.offset));
             ArchiveRecord record;
-            ASSERT_TRUE(DecodeRecord(cursor, record)) << entry.offset;
-            EXPECT_TRUE(
-                std::equal(entry.id.begin(), entry.id.end(), record.entryId.begin(), record.entryId.end()));
+            ASSERT_TRUE(DecodeRecord(cursor, record)) << "damaged after " << cursor.Position() << " bytes";
+            EXPECT_EQ(HexId(record.entryId), HexId(id));
         }
     }
     void DeleteAll(std::u16string_view path, const std::vector<Bytes>& ids) {
@@ -81,10 +93,21 @@
     expected.insert(b.begin(), b.end());
     for (std::u16string_view dir : {u"smsBackup", u"smsExport"}) {
         std::set<Bytes> indexed;
-        for (const EntryRecord& entry : IndexEntries(dir)) indexed.emplace(entry.id.begin(), entry.id.end());
-        EXPECT_EQ(indexed, expected) << platform::ToUtf8(dir);
+        // Names the differences, since a printed set of 300 ids would not show them.
+        std::string differences;
+        for (const EntryRecord& entry : IndexEntries(dir)) {
+            Bytes id(entry.id.begin(), entry.id.end());
+            if (!expected.contains(id)) differences += "\n  unknown: " + HexId(id);
+            if (!indexed.insert(id).second) differences += "\n  indexed twice: " + HexId(id);
+        }
+        // Fill returns the ids in the order of the numbers in the subjects.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!indexed.contains(a[i])) differences += "\n  missing: SMS/A #" + std::to_string(i);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (!indexed.contains(b[i])) differences += "\n  missing: SMS/B #" + std::to_string(i);
+        EXPECT_EQ(indexed, expected) << platform::ToUtf8(dir) << differences;
         // The set hides an id that was indexed twice, so the raw entry count must be 300 as well.
-        EXPECT_EQ(IndexEntries(dir).size(), expected.size());
+        EXPECT_EQ(IndexEntries(dir).size(), expected.size()) << platform::ToUtf8(dir) << differences;
     }
     std::string folders = Folders();
     // Either folder may be recorded first, depending on which program gets there, but each must
@@ -143,6 +166,9 @@
 TEST_F(ProgramsTest, AKilledBackupLeavesAnArchiveThatWorks) {
     std::vector<Bytes> ids = Fill(u"SMS/Inbox", 200);
     std::mt19937 random(std::random_device{}());
+    // A line for each round, shown with any failed check: the kills differ from run to run, and
+    // damage found in one round may come from an earlier one.
+    std::string history;
     // The rounds share one archive, so each worker starts from what the previous kill left behind.
     for (int round = 0; round < 6; ++round) {
         // Kill at a random size of Messages.dat, from the middle of the run on.
@@ -163,11 +189,26 @@
         });
         worker->Kill();
 
-        xBackup opened(0);  // the archive opens
-        opened.Close();
+        std::error_code sizeError;
+        std::uintmax_t after = fs::file_size(Host(u"\\Out\\smsBackup\\Messages.dat"), sizeError);
+        // Status -9 stands for the kill, 0 or more for a worker that was seen to end by itself.
+        history += "\nround " + std::to_string(round) + ": Messages.dat " + std::to_string(before) + " -> " +
+                   (sizeError ? std::string("missing") : std::to_string(after) + " bytes") + ", threshold " +
+                   std::to_string(threshold) + ", worker status " +
+                   std::to_string(*worker->WaitExit(std::chrono::milliseconds(0)));
+        SCOPED_TRACE(history);
+
+        // Caught here because an exception that left the test would be reported without the trace.
+        try {
+            xBackup opened(0);  // the archive opens
+            opened.Close();
+        } catch (const quilltest::FatalErrorRaised& raised) {
+            FAIL() << raised.text << " at " << raised.place;
+        }
         ExpectIndexNamesWholeRecords();
     }
     std::vector<EntryRecord> indexedBefore = IndexEntries(u"smsBackup");
+    SCOPED_TRACE(std::to_string(indexedBefore.size()) + " entries left by the killed runs" + history);
 
     BeginBackup(0);
     DWORD added = 0;
